The random comparison of the mean offset in the Shorten stage tests only exercises version 2's rule with a bitshift of 0. Version 1's rule, and version 2 under a nonzero bitshift, are checked only against a short table of hand-written histories, so a fault that needs a long, sliding window could go unnoticed there. Please have the random sequences compare the offset under both versions and across bitshifts 0 to 32. The expected values should come from an independent calculation that is itself held to the version table. Also pin how version 1 treats overflowing partial sums.

The sliding-window test pushes random means into a MeanHistory and, after every push, compares h.offset(got, true, 0) with reference_offset. Those fixed arguments mean version 2's rule with no bitshift. The reference matches that narrow use: it always adds nmean / 2, divides, and stops. It has no way to express version 1, which does not round, or version 2's final shift. Those two rules are covered only by the VersionRules table, whose histories are a few means long.

That matters because MeanHistory is more than a plain loop. Its header describes a ring, a running sum that is exact while no large mean is held, and a summary per 256 slots for when large means are held. The random test uses window lengths on both sides of 256, so it probably reaches all of these paths, but it only reads them through one rule. If version 1 handled a sum differently from version 2 in a long window, no comparison in the random run would show it.

Two inputs show the gap in the reference. For nmean 2 and means {-7, 0}, the present reference gives (-7 + 1) / 2 = -3 whatever rule is meant. With the rule passed in, version 2 under bitshift 1 gives -2, because -3 is shifted toward minus infinity, while version 1 gives -7 / 2 = -3. For nmean 2 and means {kMax, 0}, the present reference returns false because adding the rounding term overflows. Under version 1 there is no such addition, so the new reference succeeds with kMax / 2, and version 2 still fails.

I therefore give reference_offset the version and the bitshift as parameters, rather than writing a second reference for version 1. The windowed sum with its overflow check is common to both rules, and copying it would only create two definitions that could drift apart. The rounding addition becomes conditional on v2, the division stays shared, and the shift applies to version 2 alone. I write the shift as a floor division by a power of two: the truncated quotient, less one when the remainder is negative. The header specifies an arithmetic shift for the library, so a different formulation keeps the reference independent. The divisor is positive and at most 2^32, so this step cannot overflow, even when the quotient is kMin.

A reference that is more elaborate needs a check of its own. The VersionRules table already holds values worked out by hand, so I run the reference over the same rows and expect the table's result from it. If the two sides of the random comparison ever disagree, this table helps to tell which one is wrong.

The table also lacks overflowing sums under version 1. The header says that every partial sum is tested for overflow, so {kMax, 1, -5} with nmean 3 must fail under version 1 too, although its full total would fit. The reordered {-5, kMax, 1} must succeed with (kMax - 4) / 3, where no rounding term is added; I give it a bitshift of 7, which version 1 must ignore. {kMin, -1} with nmean 2 covers the negative end.

In the random test, each push is now followed by three comparisons: version 2 unshifted, exactly as today, version 2 under a bitshift of i % 33, and version 1 with that same bitshift, which must have no effect. I derive the bitshift from i instead of drawing it from rng, so the sequence of means remains the one the test uses now. The cost is three reference sums per push, which is small for windows of at most 700 means.

The overflow counter now adds up failures over all three rules. It keeps its meaning, because a version 1 failure comes from a partial sum, and that same partial sum also makes version 2 fail; a positive count still implies that the unshifted version 2 rule overflowed somewhere. The failure messages gain the version and the bitshift, since the window length and push number alone would no longer identify a comparison. The comment in the Examples test says that the reference never shifts, which stops being true, so I reword it to describe the arguments of that call.

@@ -22,8 +22,10 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // The mean offset as defined: the last nmean means of the whole list,
-// added oldest first, every step checked. False on overflow.
-bool reference_offset(const std::vector<std::int64_t>& means, std::uint32_t nmean, std::int64_t& out) {
+// added oldest first, every step checked. Version 2 rounds the sum and
+// shifts the quotient, version 1 only divides. False on overflow.
+bool reference_offset(const std::vector<std::int64_t>& means, std::uint32_t nmean, bool v2, std::uint32_t shift,
+                      std::int64_t& out) {
     // With fewer than nmean means the sum starts at index 0 but the divisor stays nmean, so absent
     // means count as zero: nmean 4, means {8} gives (8 + 2) / 4 = 2.
     const std::size_t first = means.size() > nmean ? means.size() - nmean : 0;
@@ -33,10 +35,16 @@
         // total would fit.
         if (__builtin_add_overflow(sum, means[i], &sum)) return false;
     }
-    // The rounding term nmean / 2 is checked too, and the division then truncates toward zero: (-7
-    // + 1) / 2 = -3.
-    if (__builtin_add_overflow(sum, static_cast<std::int64_t>(nmean / 2), &sum)) return false;
+    // Version 2's rounding term nmean / 2 is checked too, and the division then truncates toward
+    // zero under either version: (-7 + 1) / 2 = -3.
+    if (v2 && __builtin_add_overflow(sum, static_cast<std::int64_t>(nmean / 2), &sum)) return false;
     out = sum / static_cast<std::int64_t>(nmean);
+    if (v2) {
+        // The arithmetic shift, written as a division rounded toward minus infinity: -3 with shift
+        // 1 gives -1 - 1 = -2.
+        const std::int64_t divisor = std::int64_t{1} << shift;
+        out = out / divisor - (out % divisor < 0 ? 1 : 0);
+    }
     return true;
 }
 
@@ -65,8 +73,8 @@
         MeanHistory h(c.nmean);
         for (std::int64_t m : c.means) h.push(m);
         std::int64_t got = 12345;
-        // Version 2 rules and shift 0 match the reference, which rounds but never shifts; the
-        // 12345 preset shows nothing, since got is compared only when the call succeeds.
+        // Version 2 rules and shift 0: the offsets are rounded but not shifted. The 12345 preset
+        // shows nothing, since got is compared only when the call succeeds.
         EXPECT_EQ(h.offset(got, true, 0), c.ok) << "nmean " << c.nmean << ", " << c.means.size() << " means";
         if (c.ok) {
             EXPECT_EQ(got, c.offset);
@@ -97,8 +105,18 @@
         {1, {kMin}, true, 32, true, kMin >> 32},
         {2, {kMax, 0}, false, 0, true, kMax / 2},  // no rounding addition
         {2, {kMax, 0}, true, 5, false, 0},
+        {3, {kMax, 1, -5}, false, 0, false, 0},    // partial sums are checked in version 1 too
+        {3, {-5, kMax, 1}, false, 7, true, (kMax - 4) / 3},
+        {2, {kMin, -1}, false, 0, false, 0},
     };
     for (const Case& c : cases) {
+        // The reference must agree with the table as well, since the sliding windows rely on it.
+        std::int64_t want = 12345;
+        EXPECT_EQ(reference_offset(c.means, c.nmean, c.v2, c.shift, want), c.ok)
+            << "reference, nmean " << c.nmean << " v2 " << c.v2 << " shift " << c.shift;
+        if (c.ok) {
+            EXPECT_EQ(want, c.offset) << "reference, nmean " << c.nmean << " v2 " << c.v2 << " shift " << c.shift;
+        }
         MeanHistory h(c.nmean);
         for (std::int64_t m : c.means) h.push(m);
         std::int64_t got = 12345;
@@ -130,15 +148,25 @@
             if (rng() % 50 == 0) m = rng() % 2 ? kMax : kMin;
             h.push(m);
             means.push_back(m);
-            std::int64_t want = 0, got = 0;
-            const bool ok = reference_offset(means, nmean, want);
+            // The shift cycles through 0..32; version 1 is given it too and must ignore it.
+            const std::uint32_t shift = static_cast<std::uint32_t>(i % 33);
+            const struct {
+                bool v2;
+                std::uint32_t shift;
+            } rules[] = {{true, 0}, {true, shift}, {false, shift}};
             // The whole history is checked after every push, so a fault in how old means leave the
             // window shows up at the first wrong offset.
-            ASSERT_EQ(h.offset(got, true, 0), ok) << "nmean " << nmean << " after " << i + 1;
-            if (ok) {
-                ASSERT_EQ(got, want) << "nmean " << nmean << " after " << i + 1;
+            for (const auto& r : rules) {
+                std::int64_t want = 0, got = 0;
+                const bool ok = reference_offset(means, nmean, r.v2, r.shift, want);
+                ASSERT_EQ(h.offset(got, r.v2, r.shift), ok)
+                    << "nmean " << nmean << " after " << i + 1 << " v2 " << r.v2 << " shift " << r.shift;
+                if (ok) {
+                    ASSERT_EQ(got, want)
+                        << "nmean " << nmean << " after " << i + 1 << " v2 " << r.v2 << " shift " << r.shift;
+                }
+                overflows += !ok;
             }
-            overflows += !ok;
         }
         if (nmean > 1) {  // one mean plus nmean / 2 = 0 always fits
             EXPECT_GT(overflows, 0) << nmean;
